Laying out the timeline's bars takes a detour. For every resource row, `layoutTimelineBars` copies the row's appointments into a temporary list and has `layoutBars` work out their day spans again. It then translates the piece numbers back to the caller's indices. An appointment shared by several resources goes through this once per row, and the renumbering is a step that is easy to break. Timeline rows should be placed straight from the caller's appointment list, with each day span computed once per call. Bars, lanes, hidden counts and indices must stay as they are, for the timeline and for the month.

The bar placement can only work on a whole list of appointments. `layoutBars` loops from 0 to `appointments.size()` and uses the loop counter both to read the appointment and to name it in the result. That suits the month, where the view passes its own list. It does not suit a timeline row, which needs a subset of the list, picked by the indices collected from that row's cells.

`layoutTimelineBars` bridges the gap by building a smaller list. It copies each appointment of the row into `own`, calls the `layoutBars` overload that takes no spans, and gets pieces numbered by position in `own`. A last loop then rewrites every `piece.appointment` through `indices`. If that loop were forgotten or changed, the pieces would still look valid but would name the wrong appointments.

The detour also repeats work. The overload without spans calls `daySpans(appointments)` on whatever list it receives, so each row computes the spans of its own copies. An appointment assigned to five resources is copied five times, and its span is computed five times in one call. The header notes that each `daySpan` costs two zoned date conversions, which is the reason the overload with ready-made spans exists. The timeline path does not benefit from that overload today.

This matters more because the view lays out the bars more often than the timeline itself. It rebuilds `_timeline` only when the data differs, while `_timelineBars` is assigned from `layoutTimelineBars` without that condition on the line. A change of the lane count alone probably repeats the copying and the span computation for every row.

The smallest step would be to compute the spans once in `layoutTimelineBars`, pick out those of each row and pass them along with `own` to the overload with spans. That saves the conversions, but it keeps the copies and the renumbering, and it adds a second temporary list that has to stay parallel to the first. I would rather remove the cause, which is that the placement cannot be told which appointments to take.

So the placement becomes an internal function, `placeBars`, that receives the full appointment list, the full span list and a vector of indices. Only the named appointments take part, and each piece carries the index it was given. The public `layoutBars` with spans keeps its signature and becomes a thin caller that passes the indices 0 to `appointments.size() - 1`. The header does not have to change, and the view's call that passes `spans` for the month compiles as before.

I also move the first pass, which cuts the spans to the shown days and sorts them, into its own function, `barItems`. This is the one pass that depends on which appointments take part, so the index list ends there, and the later passes only see ordered items. The local `Item` struct has to move out with it, and at file level I call it `BarItem`, because `Item` says too little there. The two places that bind a `const Item&` follow the new name.

The order of the index list needs care, because it decides ties. The sort is stable and compares length, start day, start time and the all-day flag. Today, appointments equal in all four keys keep their order in `own`, which is the order of `indices`. `barItems` visits `indices` in the same order and sorts with the same comparison, so ties fall the same way. For `layoutBars` the ascending indices reproduce the present loop over the list.

As an example, take a timeline of seven days from Monday, 2 March 2026, with a single row holding appointments 4 and 9. Appointment 4 runs on the 3rd from 08:00 to 09:00, and appointment 9 runs from the 3rd at 10:00 to the 5th at 12:00. Column 1 holds both, so `indices` is {4, 9}. Today `own` has two entries, and the placement knows appointment 9 as number 1. It is the longer one with `days` 2, so it sorts first and takes lane 0 over columns 1 to 3, while number 0 takes lane 1 in column 1. The final loop then turns 1 into 9 and 0 into 4.

Under the new code the loop in `barItems` reads `appointments.at(4)` and `appointments.at(9)` directly, together with `spans[4]` and `spans[9]`. The keys are the same, so the sort again puts the longer appointment first. The pieces come out as appointment 9 in lane 0 over columns 1 to 3 and appointment 4 in lane 1 in column 1, with no translation afterwards. The result equals today's in content and in order.

The edge cases keep their present outcome. A row without appointments gives an empty index list, hence no items, and still a `BarLayout` with one row and zeroed counts. With zero columns the early return is reached before any item is built. An appointment with an invalid start is rejected by `clampSpan` inside `barItems`, as it is in the present loop. `maxLanes` and the indicator flag are passed on unchanged, with `true` for the timeline.

There is one small cost. `layoutTimelineBars` now computes the span of every appointment it is given, including those that appear in no row or lie outside the shown days, which the present code never touches there. I accept that, since it is one span per appointment however many rows there are. Computing spans lazily would need a marker per entry and would complicate the function for little gain. `layoutBars` also allocates a vector of integers now, which is minor next to the items it builds anyway.

Two comments need attention along with the code. The overview at the top says that `layoutTimelineBars` feeds the cells back through `layoutBars`, which stops being true, so it should say that both share one placement. The note on unchecked indexing has to state the contract for the new parameter as well: `spans` holds an entry for each appointment in the list, and each index must be valid in both. The explanation of the renumbering disappears with the loop it describes.

A test should pin the timeline pieces for a list where the row's indices differ from its positions, such as the example with 4 and 9. One appointment named by two resources should appear in both rows under the same index, and two appointments with equal keys should take lanes in list order. It is also worth comparing a row's `hidden`, `counts` and `lanesNeeded` with what `layoutBars` returns for a list of just that row's appointments, with a `maxLanes` small enough that the indicator cuts a bar. Existing month expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns dates and appointments into positions: the days a view covers, the lane, column or row an
  * appointment takes, and how many do not fit in a cell. The layouts start from daySpan and cut it
  * to the shown range with clampSpan. Month bars, timed blocks, timeline and schedule then each
- * order and place what is left, and layoutTimelineBars feeds the cells of layoutTimeline back
- * through layoutBars. Nothing is kept between calls. Results name appointments by index, so they
- * hold only as long as the list they were made from keeps its order.
+ * order and place what is left. layoutBars and layoutTimelineBars share one placement, placeBars,
+ * which the latter runs on the cells of layoutTimeline, row by row. Nothing is kept between calls.
+ * Results name appointments by index, so they hold only as long as the list they were made from
+ * keeps its order.
  */
 #include "widgets/calendar/calendar_layout.h"
 
@@ -45,6 +46,46 @@
   span.first = std::max(span.first, first);
   span.last = std::min(span.last, last);
   return true;
+}
+
+// An appointment on its way into the lanes, with the keys that order it.
+struct BarItem {
+  int index;     // into the appointments given
+  DaySpan span;  // whole span, for ordering and the continuation marks
+  DaySpan shown;
+  // The order: longest first, then earlier, then all-day first.
+  qint64 days;
+  qint64 startDay;
+  int startMsecs;
+  bool allDay;
+};
+
+// The appointments named by `indices` that touch the days from `firstDay` to `lastDay`, in the
+// order in which they choose their lanes.
+std::vector<BarItem> barItems(const QDate& firstDay, const QDate& lastDay,
+                              const QList<CalendarAppointment>& appointments, const std::vector<DaySpan>& spans,
+                              const std::vector<int>& indices) {
+  std::vector<BarItem> items;
+  items.reserve(indices.size());
+  for (int i : indices) {
+    const CalendarAppointment& a = appointments.at(i);
+    const DaySpan& span = spans[size_t(i)];
+    DaySpan shown = span;
+    if (!clampSpan(shown, firstDay, lastDay)) continue;
+    // The length is the distance between first and last day, 0 for a single day. It comes from the
+    // whole span and not the cut one, so an appointment ranks the same whatever part of it is
+    // shown.
+    items.push_back({i, span, shown, span.first.daysTo(span.last), span.first.toJulianDay(),
+                     a.start.time().msecsSinceStartOfDay(), a.allDay});
+  }
+  // Stable, so appointments equal in all four keys keep the order `indices` names them in.
+  std::stable_sort(items.begin(), items.end(), [](const BarItem& a, const BarItem& b) {
+    if (a.days != b.days) return a.days > b.days;
+    if (a.startDay != b.startDay) return a.startDay < b.startDay;
+    if (a.startMsecs != b.startMsecs) return a.startMsecs < b.startMsecs;
+    return a.allDay && !b.allDay;
+  });
+  return items;
 }
 
 }  // namespace
@@ -143,11 +184,16 @@
   return layoutBars(firstDay, rows, columns, appointments, daySpans(appointments), maxLanes, moreIndicator);
 }
 
+namespace {
+
 // Works in passes: cut and sort the appointments, give each a lane in every row it touches, settle
 // how many lanes each cell may draw, then split the bars around cells that do not draw their lane.
-// `spans` is indexed without a check and must hold an entry for each appointment.
-BarLayout layoutBars(const QDate& firstDay, int rows, int columns, const QList<CalendarAppointment>& appointments,
-                     const std::vector<DaySpan>& spans, int maxLanes, bool moreIndicator) {
+// Only the appointments named by `indices` take part, and the pieces name them by the same indices.
+// `spans` is indexed without a check and must hold an entry for each of `appointments`; every index
+// must be valid in both.
+BarLayout placeBars(const QDate& firstDay, int rows, int columns, const QList<CalendarAppointment>& appointments,
+                    const std::vector<DaySpan>& spans, const std::vector<int>& indices, int maxLanes,
+                    bool moreIndicator) {
   BarLayout layout;
   columns = std::clamp(columns, 0, 64);  // a lane's occupancy is one 64-bit mask
   rows = std::max(rows, 0);
@@ -161,37 +207,7 @@
   if (rows == 0 || columns == 0) return layout;
   const QDate lastDay = firstDay.addDays(qint64(rows) * columns - 1);
 
-  struct Item {
-    int index;
-    DaySpan span;  // whole span, for ordering and the continuation marks
-    DaySpan shown;
-    // The order: longest first, then earlier, then all-day first.
-    qint64 days;
-    qint64 startDay;
-    int startMsecs;
-    bool allDay;
-  };
-  std::vector<Item> items;
-  items.reserve(size_t(appointments.size()));
-  for (int i = 0; i < appointments.size(); ++i) {
-    const CalendarAppointment& a = appointments.at(i);
-    const DaySpan span = spans[size_t(i)];
-    DaySpan shown = span;
-    if (clampSpan(shown, firstDay, lastDay)) {
-      // The length is the distance between first and last day, 0 for a single day. It comes from
-      // the whole span and not the cut one, so an appointment ranks the same whatever part of it
-      // is shown.
-      items.push_back({i, span, shown, span.first.daysTo(span.last), span.first.toJulianDay(),
-                       a.start.time().msecsSinceStartOfDay(), a.allDay});
-    }
-  }
-  // Stable, so appointments equal in all four keys keep the order they were given in.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.days != b.days) return a.days > b.days;
-    if (a.startDay != b.startDay) return a.startDay < b.startDay;
-    if (a.startMsecs != b.startMsecs) return a.startMsecs < b.startMsecs;
-    return a.allDay && !b.allDay;
-  });
+  const std::vector<BarItem> items = barItems(firstDay, lastDay, appointments, spans, indices);
 
   struct Placed {
     int item;
@@ -219,7 +235,7 @@
     // layout quadratic; no lane below any of its columns' marks can be free for an appointment.
     std::vector<size_t> firstFree(size_t(columns), 0);
     for (int k : rowItems[size_t(r)]) {
-      const Item& item = items[size_t(k)];
+      const BarItem& item = items[size_t(k)];
       const int c0 = int(std::max<qint64>(0, rowFirst.daysTo(item.shown.first)));
       const int c1 = int(std::min<qint64>(columns - 1, rowFirst.daysTo(item.shown.last)));
       // One bit per covered column. Columns 2 to 4 give (1 << 3) - 1 = 7, shifted by 2 to 28,
@@ -255,7 +271,7 @@
   }
   std::vector<int> drawn(size_t(rows * columns), 0);
   for (const Placed& p : placed) {
-    const Item& item = items[size_t(p.item)];
+    const BarItem& item = items[size_t(p.item)];
     const QDate rowFirst = firstDay.addDays(qint64(p.row) * columns);
     // Walks the bar and makes a piece of each run of cells that draw its lane. A bar over columns
     // 0 to 4 in lane 4, with a capacity of 4 in column 2 and 5 elsewhere, becomes the pieces 0 to
@@ -285,6 +301,15 @@
   // A cell touched by 7 appointments with 4 drawn has 3 hidden.
   for (size_t cell = 0; cell < drawn.size(); ++cell) layout.hidden[cell] = layout.counts[cell] - drawn[cell];
   return layout;
+}
+
+}  // namespace
+
+BarLayout layoutBars(const QDate& firstDay, int rows, int columns, const QList<CalendarAppointment>& appointments,
+                     const std::vector<DaySpan>& spans, int maxLanes, bool moreIndicator) {
+  std::vector<int> all(size_t(appointments.size()));
+  std::iota(all.begin(), all.end(), 0);
+  return placeBars(firstDay, rows, columns, appointments, spans, all, maxLanes, moreIndicator);
 }
 
 bool inAllDayBand(const CalendarAppointment& appointment) {
@@ -412,6 +437,8 @@
                                           const QList<CalendarAppointment>& appointments, int maxLanes) {
   std::vector<BarLayout> rows;
   rows.reserve(size_t(std::max(timeline.rows, 0)));
+  // Shared by all rows, as an appointment with several resources is placed in the row of each.
+  const std::vector<DaySpan> spans = daySpans(appointments);
   for (int row = 0; row < timeline.rows; ++row) {
     // The row's appointments, each once, in the order the cells hold them.
     std::vector<int> indices;
@@ -426,14 +453,7 @@
         }
       }
     }
-    QList<CalendarAppointment> own;
-    own.reserve(qsizetype(indices.size()));
-    for (int i : indices) own.append(appointments.at(i));
-    BarLayout bars = layoutBars(firstDay, 1, timeline.columns, own, maxLanes, true);
-    // layoutBars numbered the pieces by position in the row's own list. With indices {4, 9}, a
-    // piece for appointment 1 is turned back into 9.
-    for (BarPiece& piece : bars.pieces) piece.appointment = indices[size_t(piece.appointment)];
-    rows.push_back(std::move(bars));
+    rows.push_back(placeBars(firstDay, 1, timeline.columns, appointments, spans, indices, maxLanes, true));
   }
   return rows;
 }
